Exchange lists and call lists are split only at semicolons, so a spreadsheet export that uses commas, tabs or vertical bars cannot be loaded, even if its first line declares the separator, such as "sep=,". Please honour such a first line for these separators and the semicolon. It should not count as a row, but reported line numbers should still include it.

The CsvReader constructor only stores the text and the separator it is given, and the separator defaults to a semicolon. Both list readers and callListBodyProblem pull their rows from this class, so nothing in the text can change where the rows are split. A file that starts with "sep=," and continues with "1,AB,Name,Land" therefore yields two rows of one field each. The exchange list skips short rows and collects them as problems, whereas the call list stops at the first one. Even the harmless declaration "sep=;" comes out as a row with the fields "sep=" and an empty text, although it is no entry.

I want to handle the declaration in the constructor, because that is the one point that all three users of the class share. A downloaded call list is checked by callListBodyProblem and probably read later by readCallList, so the two must agree on the separator. Passing a separator from each reader would need the same detection in several places. Guessing it by counting characters is worse, because a name may properly contain a comma, and a wrong guess would change how existing files are read. An explicit first line leaves files without it exactly as they are.

The match has to be narrow. I accept "sep=" in any case, followed by exactly one of semicolon, comma, tab or vertical bar, and then a line break or the end of the text. With "sep=x" or "sep=,abc" the constructor returns early, so the separator and the start position stay as they were and the line is read as an ordinary row. Leaving out letters and digits matters, since splitting at one of them would break up call signs and names. A declared separator takes precedence over the constructor argument, because the text itself knows best how it was written.

For "sep=,\n1,AB,Name,Land" the constructor now sets m_sep to a comma, m_pos to 6 and m_line to 1. The first call of next() then resumes at the 1 and gives the four fields 1, AB, Name and Land. With a carriage return and line feed after the declaration, m_pos becomes 7, so no stray empty row appears. Setting m_line to 1 keeps the numbers in messages in step with what an editor shows, because next() probably increments it for each row, which makes the first data row line 2. One small side effect is that lineNumber() gives 1 instead of 0 before the first row is pulled from such a text.

A test should pin down the comma, tab and vertical bar cases, the line number of the first data row, and both forms of line break. It should also check that "sep=;" gives no row, that "sep=x" still gives one, and that a declaration further down the text has no effect. The comment at the top of the file should mention the convention, since it applies to both lists as well as to the check of a body in memory.

@@ -3,7 +3,8 @@
  * Both readers decode the whole file with readText, then pull rows from a CsvReader until it
  * returns false, after which error() tells an unclosed quote from the normal end. The exchange
  * list skips short rows and collects problems, whereas the call list stops at the first.
- * callListBodyProblem runs the same row reader over bytes in memory.
+ * callListBodyProblem runs the same row reader over bytes in memory. For all three a first line
+ * such as "sep=," names the separator; without one the fields are split at semicolons.
  */
 #include "contest/ReferenceLists.h"
 
@@ -13,7 +14,32 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
-CsvReader::CsvReader(const QString &text, QChar separator) : m_text(text), m_sep(separator) {}
+// Spreadsheets may declare the separator in a first line "sep=,". Such a line takes precedence over
+// the argument and is no row. Only the usual separators are taken, so "sep=x" stays an ordinary row.
+CsvReader::CsvReader(const QString &text, QChar separator) : m_text(text), m_sep(separator)
+{
+    const QLatin1String key("sep=");
+    const int n = m_text.size();
+    if (n <= key.size() || !m_text.startsWith(key, Qt::CaseInsensitive))
+        return;
+    const QChar declared = m_text.at(key.size());
+    if (!QStringLiteral(";,\t|").contains(declared))
+        return;
+    // Nothing but a line break or the end of the text may follow the separator.
+    int end = key.size() + 1;
+    if (end < n) {
+        const QChar c = m_text.at(end);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return;
+        if (c == QLatin1Char('\r') && end + 1 < n && m_text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        ++end;
+    }
+    m_sep = declared;
+    m_pos = end;
+    // The declaration is a line of the file, so lineNumber() has to include it.
+    m_line = 1;
+}
 
 // Each call resumes at m_pos and clears the previous error, so error() must be read before calling
 // again. A final line break adds no row, but a separator at the very end adds an empty last field.
